When the wait thread's wait on all of its events fails, ThreadMain treats the failure like a bad camera slot, pauses and waits again. For as long as the wait keeps failing, no camera gets its images. The terminate event goes unnoticed too, so shutting the driver down can hang.

A failing wait should still let the thread end when asked, notice camera list updates, and deliver images for cameras whose events still work. It must not spin. The log should report the failure once when it starts and once when waiting works again, instead of on every round.

ThreadMain hands every handle to one Os::WaitForAny call and acts on the index it returns. When that call returns Os::WaitFailed, which is -2, none of the branches for a timeout, the terminate event or the update event applies. The value therefore falls through to BeginDelivery as if it were a camera slot. BeginDelivery throws for an out-of-range index, the handlers catch that with camera still null, and the block at the end of the loop sleeps for FailedWaitPauseMs. Then the whole round starts again.

That is harmless for a failure that happens once. It is not harmless when the cause persists, for example when the system refuses one particular handle in the set. A combined wait fails as a whole, so one unusable event hides all the others. The terminate event is one of the hidden ones: Terminate sets it and joins the thread, but the thread never learns about it. The join then probably ends only by whatever the platform offers for a stuck thread, and os/Thread.h says that POSIX has no safe way to end one by force.

Take four handles: terminate at 0, update at 1, camera A at 2 and camera B at 3. Suppose A's event cannot be waited on and B's event is set. Under the present lines the wait gives -2, BeginDelivery throws, the thread sleeps 100 ms, and the next round does the same. B's image stays undelivered for as long as A's event is in the set. If terminate is set instead of B's event, the outcome is the same and the loop does not end.

The remedy is to ask each event by itself once the combined wait has failed. A small helper, PollEach, calls Os::WaitForAny with one event and a time-out of 0, and returns the index of the first event that is set. In the example, indices 0 and 1 give a timeout, index 2 gives a failure, and index 3 gives 0, so PollEach returns 3 and B's image goes through the normal delivery path. With terminate set, the first call already succeeds, PollEach returns 0, and the existing terminate branch leaves the loop.

I keep the index order because the rest of the loop relies on it. Terminate comes first and update second, just as WaitForAny reports the lowest index that is set. Stopping at the first set event matters as well, because a successful call consumes an auto-reset event. If I went on and collected several, I would have to remember the others, or their signals would be lost. The events behind the first one stay set and are found in a later round.

A simpler repair would be to check only the terminate event during the pause. That would cure the hanging shutdown, but every camera would still be starved by one bad event, while the comment at the top of the file promises that an error stops only that camera. Going further, I could stop the camera whose event fails on its own. I decide against that, because a passing shortage of system resources could make each single call fail too, and every grab would then end over something that clears up by itself. A camera with a bad event simply gets nothing until its event works or it is removed.

The thread must still not spin. When PollEach finds nothing set, it returns Os::WaitTimeout, and the loop sleeps for FailedWaitPauseMs and continues directly. It has to continue there, because otherwise the value would reach the branches meant for a real timeout, one of which reports a timeout that should not have happened. When an event is found, there is no pause, since the round did useful work. The cost is that an image arriving during the pause can wait up to about 100 ms, which is acceptable while the normal wait is broken.

With the failure dealt with right after the wait, the sleep at the end of the loop has no purpose any more, because result can no longer be Os::WaitFailed there. The comment above the BeginDelivery call also needs new wording. An out-of-range index is no longer the expected route for a failed wait, although anything BeginDelivery throws is still caught with camera null.

Logging needs some care, because a failed round may now deliver an image, and a line per round could mean a level 1 message per image. A local flag, waitFailing, limits this to one error when the failure starts and one level 2 message when a combined wait succeeds again. A timeout counts as success here, since the wait itself worked. The flag can be a local variable because ThreadMain alone uses it.

A test needs a way to make the combined wait fail, probably a substitute for Os::WaitForAny that fails whenever a chosen event is among those passed. It should pin down that a second camera still receives its image, that destroying the CameraWaitThread returns promptly, that a camera stored during the failure is picked up, and that an idle failing wait makes only a few rounds per second. It should also check that the error is logged once for a lasting failure and not once per round.

@@ -4,7 +4,9 @@
  * signal the update event; ThreadMain then rebuilds the slots with AddWaitCameras before it waits
  * again. When a camera's event fires, BeginDelivery checks that the same camera is still
  * registered with the same event; ProcessEvent then runs, followed by EndDelivery. An error stops
- * only that camera, and Terminate sets the terminate event and joins the thread.
+ * only that camera. When the wait on all events fails, ThreadMain asks each event by itself, so
+ * that the terminate event, the update event and the cameras whose events still work are served
+ * all the same. Terminate sets the terminate event and joins the thread.
  */
 #include "camera/CameraWaitThread.h"
 
@@ -22,9 +24,24 @@
 constexpr std::uint32_t TerminateWaitMs = 5000;
 // The exit code given to a thread that is abandoned.
 constexpr int ForcedExitCode = -1000;
+// The pause after a failed wait when no event is found set either.
 constexpr std::uint32_t FailedWaitPauseMs = 100;
 // How soon buffers the producer refused are offered again.
 constexpr std::uint32_t HeldBufferRetryMs = 20;
+
+// Asks each event by itself, without waiting, after the wait on all of them failed: one bad event
+// must not hide the others. Returns the lowest index that is set (consumed as by WaitForAny), or
+// Os::WaitTimeout when none is; an event that cannot be asked counts as not set.
+int PollEach(const std::vector<Os::Event*>& events, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        // Alone in its call, a set event is reported as index 0.
+        if (Os::WaitForAny(&events[index], 1, 0) == 0) {
+            return index;
+        }
+    }
+    return Os::WaitTimeout;
+}
 
 // An error while delivering stops that camera's grabbing; the others go on.
 void StopAfterError(Camera* camera)
@@ -213,14 +230,32 @@
     Log(2, "CameraWaitThread::ThreadMain: entering, clock=%ld", Clock());
     LogTiming("ALL_CAMERAS", false, "CameraWaitThread started");
     mThreadId = std::this_thread::get_id();
+    // The last wait on all events failed: a lasting failure is logged once, not in every round.
+    bool waitFailing = false;
     for (;;) {
         // Resetting before the rebuild means a Store that arrives after this point sets the event
         // again and causes another rebuild.
         mUpdate.Reset();
         const bool held = AddWaitCameras();
         Log(3, "CameraWaitThread::ThreadMain: waiting for events..., clock=%ld", Clock());
-        const int result = Os::WaitForAny(mHandles.data(), static_cast<std::size_t>(mHandleCount),
-                                          held ? HeldBufferRetryMs : Os::Infinite);
+        int result = Os::WaitForAny(mHandles.data(), static_cast<std::size_t>(mHandleCount),
+                                    held ? HeldBufferRetryMs : Os::Infinite);
+        if (result == Os::WaitFailed) {
+            if (!waitFailing) {
+                Log(1, "CameraWaitThread::ThreadMain: ERROR: wait on %d events failed, asking each by itself\n",
+                    mHandleCount);
+                waitFailing = true;
+            }
+            result = PollEach(mHandles, mHandleCount);
+            if (result == Os::WaitTimeout) {
+                // Nothing is set, and a wait that fails again at once must not spin.
+                Os::SleepMs(FailedWaitPauseMs);
+                continue;
+            }
+        } else if (waitFailing) {
+            Log(2, "CameraWaitThread::ThreadMain: wait on all events works again\n");
+            waitFailing = false;
+        }
         if (result == Os::WaitTimeout && held) {
             continue;
         }
@@ -239,8 +274,8 @@
         }
         Camera* camera = nullptr;
         try {
-            // An out-of-range result makes BeginDelivery throw, and the handlers below catch it
-            // with camera still null.
+            // A failed wait does not get here: result is the index of an event that was set. What
+            // BeginDelivery throws all the same is caught below, with camera still null.
             camera = BeginDelivery(result);
             if (camera == nullptr) {
                 continue;
@@ -263,10 +298,6 @@
             // camera.
             camera->EndDelivery();
         }
-        if (result == Os::WaitFailed) {
-            // A wait that fails again at once must not spin.
-            Os::SleepMs(FailedWaitPauseMs);
-        }
     }
     Log(2, "CameraWaitThread::ThreadMain: leaving");
 }
